The conversation test with the simulator stand-in exercises data requests, creation, refusal and removal over TCP only. Over the pipe it checks nothing beyond the open message. Packets sent in a batch never reach the stand-in, and neither case shows that a text the client refuses by itself leaves the conversation intact. Run the full conversation over both transports. Also cover batched creations, one of them refused, and batched removals on both. A test that stops at a failed assertion should no longer leave its connection open. Keep every existing check.

The point of this test is that two independent codecs agree: what the client packs, the stand-in must read, and the reverse. The long case starts the stand-in with `--transports ipv4` and opens, requests data, creates, is refused and removes. The pipe case starts it with `--transports pipe`, waits for the open message and closes. So the requests that carry most of the fields cross the codec boundary over TCP only, and a fault that shows only on the pipe after the open message would pass unnoticed.

The second gap is batching. The client has `SimConnect_BeginPacketBatch` and `SimConnect_EndPacketBatch`, which hold packets back and send them in one write. That is where the receiving side has to find the packet boundaries itself, because several packets can arrive in a single read. Neither existing case sends a batch, so this conversation does not show that the stand-in splits one correctly.

There is also an awkwardness in how the cases hold their connection. Each declares a `SimNotifyEvent` and a `HANDLE`, opens, and then builds a `Conversation` that keeps the event by reference. `Conversation` has no destructor, and the close is an ordinary statement at the end of the test. When an `ASSERT_TRUE` fails earlier, the function returns, the close is skipped, and the connection outlives the local event it signals. That can turn one clear failure into confusing ones in later tests of the same process, and more cases would make it more likely.

I therefore let `Conversation` own the event and the handle. It gets `open()`, `close()` and `handle()`, and a destructor that closes whatever is still open. `close()` uses `std::exchange` to clear the handle before the result comes back, so a test that closes explicitly does not close a second time in the destructor. The destructor body runs before the members are destroyed, so the event is still alive while the connection ends. The explicit close stays checked against `S_OK` in the tests, because a destructor cannot usefully report a bad result.

For the transports I use a parameterised fixture rather than a second copy of the long test. A copy would repeat every wait and drift apart from the first over time. A loop over two names inside one test would stop at the first failing transport and hide the result of the other. With `TestWithParam<const char*>` each transport becomes its own test, and a small name function puts `ipv4` or `pipe` into the test name instead of an index.

The fixture starts the stand-in with the transport named by the parameter and nothing else, so the client has no other transport to fall back on. The present check that the port is not empty must hold for TCP, but it would fail on the pipe, since the stand-in reports a port only for its IPv4 transport. I compare both sides instead. For `ipv4`, `simulator.port().empty()` must be false, and `GetParam() == std::string("pipe")` is false as well. For `pipe`, both are true. The TCP check keeps its strength and the pipe gets the matching one.

Member order matters in the fixture. The folders come before the stand-in, because the journal path is built from them, and `talk` comes last. Destruction runs in reverse, so a connection left open by a failed assertion is closed while the stand-in is still running and the temporary folders still exist. The aircraft position moves into the fixture too, because both conversations need it.

The batch case subscribes to the two system events first and then puts three creations into one batch: a good one, one with the refused title, and another good one. The refused one sits in the middle on purpose. If the stand-in lost its place after the refused packet, the third creation would not come out right. If it attributed the refusal to the wrong packet, the send id in the exception would not match the one that the refused call returned.

Waiting for the answers needs care. `waitFor` offers each message to the match once and passes over the ones that do not match for good. Suppose the messages come as a notice for the first aircraft, then the exception, then a notice for the second. A wait for the exception alone would consume the first notice, and a later wait for two notices would see only one and run into its limit. So a single wait gathers both kinds and ends once it has the refusal and two different object ids. It does not depend on the order in which they arrive.

The removals go out in a second batch, one per collected object id. The wait starts with a copy of the set and erases each id named by a notice of event 203, until the copy is empty. Notices for other objects erase nothing and do no harm. This shows that both removals were understood, and that each concerned an object that was really added, without assuming which of the two goes first.

I also want the client's own refusal in the conversation. `SimConnect_AICreateNonATCAircraft` is documented to return `E_TEXT_TOO_LONG` for a text that does not fit its field, to send nothing and to leave the connection usable. In the long case I ask for a title of 4096 characters between the good creation and the refused one. Four thousand characters are far more than any plausible title field, so I need not name the field's size. The present lines go straight from the check of `objectId` to the refused creation. With the new request in between, the waits that follow also prove that the connection still works.

After the batch case closes, it reads the journal. Any line of kind `malformed` fails it, which is the most direct sign that the packets were split wrongly. The lines of kind `created` must mention `CNV201` and `CNV203` and must not mention `CNV202`. I look for the tail numbers in the text of the lines, as the long case does for its own aircraft, so the test does not fix the names of journal fields it has no need to know.

The two good aircraft stand at slightly different latitudes, so nothing depends on how the simulator treats two aircraft at the same spot. They also use different request ids, because their creations are pending at the same time. The constant for the aircraft object type comes from the client's header and has the value 2.

The short pipe case stays. It starts the stand-in without a journal, which the fixture never does, and it is the quickest hint when the pipe itself is broken. It only changes to the new way of opening and closing, and it still requires `S_OK` for both and an open message in between. What remains to be confirmed is that the stand-in behaves the same on the pipe beyond the open message. That is probably so, since the transport should not affect how it reads a packet, and checking it is what the second parameter is for.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simlink/simconnect/recv.hpp"
 #include "simlink/simconnect/simconnect.hpp"
@@ -16,11 +21,19 @@
 
 namespace {
 
-// Collects what the simulator sends.
+// One connection to the simulator; collects what the simulator sends over it.
 class Conversation {
 public:
-    // Keeps the event by reference, so the event must outlive this object.
-    explicit Conversation(HANDLE handle, SimNotifyEvent& event) : handle_(handle), event_(event) {}
+    // Ends a connection that a test left open by stopping at a failed assertion.
+    ~Conversation()
+    {
+        if (handle_ != nullptr)
+            static_cast<void>(SimConnect_Close(handle_));
+    }
+
+    HRESULT open() { return SimConnect_Open(&handle_, "Corv_P3D", nullptr, 0, &event_, 0); }
+    HRESULT close() { return SimConnect_Close(std::exchange(handle_, nullptr)); }
+    HANDLE handle() const { return handle_; }
 
     // Dispatches until a message satisfies match (which sees each message once); false after 10 s.
     bool waitFor(const std::function<bool(const MessageView&)>& match)
@@ -59,8 +72,8 @@
         static_cast<std::vector<Bytes>*>(context)->emplace_back(data, data + size);
     }
 
-    HANDLE handle_;
-    SimNotifyEvent& event_;
+    SimNotifyEvent event_;
+    HANDLE handle_ = nullptr;
     std::vector<Bytes> messages_;
     // Index of the first collected message that no match has been offered yet.
     std::size_t seen_ = 0;
@@ -71,17 +84,28 @@
     return message.id() == static_cast<std::uint32_t>(id);
 }
 
-TEST(SimConnectConversation, openDataCreationRefusalAndRemovalOverTcp)
-{
+// The same conversations over TCP and over the pipe: the stand-in offers only the transport that
+// the parameter names.
+class SimConnectConversationOver : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Only the TCP transport has a port.
+        ASSERT_EQ(simulator.port().empty(), GetParam() == std::string("pipe"));
+        ASSERT_EQ(talk.open(), S_OK);
+    }
+
+    const SimInitPosition position{47.4647, 8.5492, 1416.0, 0.0, 0.0, 140.0, 1, 0};
     SimFolders folders;
-    SimulatorStandin simulator(folders.root() / "journal.jsonl",
-                               {"--transports", "ipv4", "--refuse", "Refused Livery"});
-    ASSERT_FALSE(simulator.port().empty());
-
-    SimNotifyEvent event;
-    HANDLE handle = nullptr;
-    ASSERT_EQ(SimConnect_Open(&handle, "Corv_P3D", nullptr, 0, &event, 0), S_OK);
-    Conversation talk(handle, event);
+    SimulatorStandin simulator{folders.root() / "journal.jsonl",
+                               {"--transports", GetParam(), "--refuse", "Refused Livery"}};
+    // Last, so that the connection ends before the simulator and the folders do.
+    Conversation talk;
+};
+
+TEST_P(SimConnectConversationOver, openDataCreationRefusalAndRemoval)
+{
+    const HANDLE handle = talk.handle();
 
     std::string applicationName;
     ASSERT_TRUE(talk.waitFor([&](const MessageView& m) {
@@ -108,7 +132,6 @@
     }));
     EXPECT_EQ(onGround->data.size(), 8u);
 
-    const SimInitPosition position{47.4647, 8.5492, 1416.0, 0.0, 0.0, 140.0, 1, 0};
     std::uint32_t createdSendId = 0;
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Conversation A320", "CNV101", position, 104, &createdSendId),
               S_OK);
@@ -126,6 +149,10 @@
     }));
     EXPECT_NE(objectId, 0u);
 
+    // A title too long for its field is refused by the client itself; the conversation goes on.
+    const std::string longTitle(4096, 'x');
+    EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle, longTitle.c_str(), "CNV103", position, 104), E_TEXT_TOO_LONG);
+
     std::uint32_t refusedSendId = 0;
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Refused Livery", "CNV102", position, 104, &refusedSendId), S_OK);
     std::optional<RecvException> refusal;
@@ -144,7 +171,7 @@
         const auto removed = isId(m, RecvId::objectAddRemove) ? gf_readObjectAddRemove(m) : std::nullopt;
         return removed && removed->eventId == 203 && removed->objectId == objectId;
     }));
-    EXPECT_EQ(SimConnect_Close(handle), S_OK);
+    EXPECT_EQ(talk.close(), S_OK);
 
     // The stand-in read every packet as meant: the creation with its texts, nothing malformed.
     bool created = false;
@@ -158,16 +185,77 @@
     EXPECT_TRUE(created);
 }
 
+// The packets of a batch leave in one write; the stand-in must still take them apart.
+TEST_P(SimConnectConversationOver, batchedCreationsAndRemovals)
+{
+    const HANDLE handle = talk.handle();
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 202, "ObjectAdded"), S_OK);
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 203, "ObjectRemoved"), S_OK);
+
+    SimInitPosition beside = position;
+    beside.latitude += 0.001;
+    std::uint32_t refusedSendId = 0;
+    ASSERT_EQ(SimConnect_BeginPacketBatch(handle), S_OK);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Conversation A320", "CNV201", position, 104), S_OK);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Refused Livery", "CNV202", position, 105, &refusedSendId), S_OK);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Conversation A320", "CNV203", beside, 106), S_OK);
+    ASSERT_EQ(SimConnect_EndPacketBatch(handle), S_OK);
+
+    std::set<std::uint32_t> added;
+    std::optional<RecvException> refusal;
+    // One wait gathers the notices and the refusal, in whatever order they come: waitFor passes
+    // over a message that does not match for good.
+    ASSERT_TRUE(talk.waitFor([&](const MessageView& m) {
+        if (isId(m, RecvId::exception)) {
+            const auto received = gf_readException(m);
+            if (received && received->exception == 22)
+                refusal = received;
+        } else if (isId(m, RecvId::objectAddRemove)) {
+            const auto notice = gf_readObjectAddRemove(m);
+            if (notice && notice->eventId == 202 && notice->objectType == SIM_OBJECT_TYPE_AIRCRAFT)
+                added.insert(notice->objectId);
+        }
+        return refusal && added.size() == 2;
+    }));
+    EXPECT_EQ(refusal->sendId, refusedSendId);
+
+    ASSERT_EQ(SimConnect_BeginPacketBatch(handle), S_OK);
+    for (const std::uint32_t objectId : added)
+        ASSERT_EQ(SimConnect_AIRemoveObject(handle, objectId, 107), S_OK);
+    ASSERT_EQ(SimConnect_EndPacketBatch(handle), S_OK);
+    std::set<std::uint32_t> remaining = added;
+    ASSERT_TRUE(talk.waitFor([&](const MessageView& m) {
+        const auto removed = isId(m, RecvId::objectAddRemove) ? gf_readObjectAddRemove(m) : std::nullopt;
+        if (removed && removed->eventId == 203)
+            remaining.erase(removed->objectId);
+        return remaining.empty();
+    }));
+    EXPECT_EQ(talk.close(), S_OK);
+
+    std::string created;
+    for (const auto& line : simulator.journal()) {
+        EXPECT_NE(line.value("kind", ""), "malformed") << line.dump();
+        if (line.value("kind", "") == "created")
+            created += line.dump() + "\n";
+    }
+    EXPECT_NE(created.find("CNV201"), std::string::npos) << created;
+    EXPECT_EQ(created.find("CNV202"), std::string::npos) << created;
+    EXPECT_NE(created.find("CNV203"), std::string::npos) << created;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimConnectConversationOver, ::testing::Values("ipv4", "pipe"),
+                         [](const ::testing::TestParamInfo<const char*>& transport) {
+                             return std::string(transport.param);
+                         });
+
 TEST(SimConnectConversation, openOverThePipe)
 {
     SimFolders folders;
     SimulatorStandin simulator(std::filesystem::path(), {"--transports", "pipe"});
-    SimNotifyEvent event;
-    HANDLE handle = nullptr;
-    ASSERT_EQ(SimConnect_Open(&handle, "Corv_P3D", nullptr, 0, &event, 0), S_OK);
-    Conversation talk(handle, event);
+    Conversation talk;
+    ASSERT_EQ(talk.open(), S_OK);
     EXPECT_TRUE(talk.waitFor([](const MessageView& m) { return isId(m, RecvId::open); }));
-    EXPECT_EQ(SimConnect_Close(handle), S_OK);
+    EXPECT_EQ(talk.close(), S_OK);
 }
 
 }  // namespace
